On the home screen the truck loop often brings back the truck that has just driven off, because each round draws without regard to the one before. The loop is meant to return as another truck, and a repeat looks as if nothing changed.

Please make each call of truck_move, including a direct one, show a different truck from the one before whenever the draw has another to offer. The first round after start stays a free draw, and the last truck in a longer list stays undrawn. Entries whose truck no longer exists should not be drawn either.

truck_move hides every truck in listoftruck, draws an index into value and activates the truck at that index. The draw is random().range(0, count - 1) for a list of two or more, and the index is 0 otherwise. Nothing in it looks at the index that value already holds, although that is exactly the truck of the previous round. The declaration of the class describes the loop as a truck that drives out and comes back as another truck, so the present draw does not keep that promise.

With four trucks, range(0, 3) gives 0, 1 or 2, since the upper bound is exclusive. If value is 1 when movefun2 calls truck_move again, the new draw gives 1 in one case out of three, and the same truck drives in again. With three trucks the draw is between 0 and 1, so half of the rounds are repeats.

The information I need is already there. value is only overwritten by the draw, so at the moment of drawing it still names the last truck shown. I can leave that index out of the draw and need no new member, which matters because the class declaration should not have to change for this. I put the selection into small functions in the anonymous namespace, because it depends only on the list, the previous index and the random source.

I considered drawing again until the result differs from value. That is short, but it makes an unpredictable number of draws from the game's shared random source, and it never ends with two trucks, where only index 0 can be drawn. Building the list of allowed indices and drawing once from it avoids both problems. I also considered drawing from a range one smaller and shifting the results at or above value, but that arithmetic stops working as soon as an entry has to be left out for another reason.

There is such a reason. The list holds handles, and a handle to a destroyed object reads as null. Today an index whose truck is gone can be drawn, and the check before setActive(true) then simply shows nothing, so an empty carrier drives in. Leaving out the previous truck would make this worse: with four trucks and one of the drawable ones gone, the chance of an empty round after a visible truck rises from one in three to one in two. So I collect only indices whose handle is alive, and then remove the previous one.

The previous index is removed only if more than one index was collected. It occurs at most once, so the result cannot become empty through the removal. With two trucks only index 0 is collected, and that truck comes back each round as it does today. With three trucks that all exist, the two drawable ones now alternate strictly, which follows directly from not repeating. If no drawable truck is alive, the function returns 0, and the existing check shows nothing.

The first round needs care. value starts at 0 in the class declaration, so without further work the first round would count truck 0 as already shown and would not open with it while another truck can be drawn. I therefore set value to -1 in start, just before truck_move runs. That index matches no entry, so nothing is removed, and truck_move replaces it at once with a result that is never negative. A caller that runs truck_move without start having run gets 0 treated as the previous truck, which I accept, because value is documented as the truck shown.

Taking the four trucks again, all alive, the first round collects 0, 1 and 2 and calls range(0, 3), which is the same call as today, so a given seed opens with the same truck. If that is truck 1, the next round collects 0, 1 and 2, removes 1 and calls range(0, 2) on the remaining pair, so the result is truck 0 or truck 2. From the second round on, the range is narrower and a fixed seed can lead to a different series of trucks than before. That is inherent in the request.

For lists of zero or one truck I return 0 before anything is drawn, as the present code does, so the shared random source does not advance there. The rule that the last truck of a longer list is not drawn also stays, because changing it is a separate decision. A home screen test calls truck_move directly; it should still hold as long as it expects an index below the last one, and that assumption is worth checking.

A test should call truck_move many times with four trucks and check that value differs from its previous value each time, stays within 0 to 2 and takes all three values over the run. A second case should use two trucks and expect index 0 every time. A third should destroy one drawable truck and check that every round still activates a truck. The comment at the top should also mention the new rule, since it describes what a round does.

@@ -3,8 +3,11 @@
  * slides the carrier in, movefun stops the wheels and starts the standing animation, anime_fun0
  * slides the carrier out, and movefun2 puts it back and calls truck_move again. The tween
  * callbacks hold a handle to this object, so one that ends after the screen is gone calls nothing.
+ * A round does not repeat the truck of the round before while there is another one to draw.
  */
 #include "shell/MainScene.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -16,21 +19,48 @@
 constexpr float kStopX = 17.62f;
 constexpr float kGoneX = 46.9f;
 constexpr float kBackX = -5.f;
+
+// Stands in for the truck of the round before when there was no such round.
+constexpr int kNoTruck = -1;
+
+using Trucks = std::vector<engine::Handle<engine::Object>>;
+
+// The indices a round may draw from a list of two or more. The last truck of the list is never
+// among them, and neither is an entry whose truck is gone, which would send in an empty carrier.
+std::vector<int> drawableTrucks(const Trucks& trucks, int previous) {
+    std::vector<int> indices;
+    for (int i = 0; i + 1 < int(trucks.size()); ++i)
+        if (trucks[i]) indices.push_back(i);
+    // A truck that is the only one to draw has to come back, so it stays.
+    if (indices.size() > 1) std::erase(indices, previous);
+    return indices;
+}
+
+// Draws the truck of the next round, never a negative index. Four trucks draw from 0 to 2, less
+// the previous one: after 1 comes 0 or 2.
+int drawTruck(const Trucks& trucks, int previous, engine::Random& random) {
+    // With one truck it is the one; an empty list gives 0 too. Neither uses up a random number.
+    if (trucks.size() < 2) return 0;
+    const std::vector<int> indices = drawableTrucks(trucks, previous);
+    if (indices.empty()) return 0;
+    return indices[random.range(0, int(indices.size()))];
+}
 }  // namespace
 
 void MainScene::start() {
     log().info("Start");
+    // Without this the first round would take truck 0 for the previous one and leave it out.
+    value = kNoTruck;
     truck_move();
 }
 
 void MainScene::truck_move() {
     for (auto& t : listoftruck)
         if (t) t->setActive(false);
-    // Four trucks draw from 0 to 2. An empty list gives 0 too, which the test against count below
-    // keeps from being used as an index.
+    // Until it is assigned here, value holds the truck of the round before. An empty list gives 0,
+    // which the test against count below keeps from being used as an index.
     const int count = int(listoftruck.size());
-    // The last truck of the list is never drawn; with one truck it is the one.
-    value = count > 1 ? random().range(0, count - 1) : 0;
+    value = drawTruck(listoftruck, value, random());
     if (value < count && listoftruck[value]) listoftruck[value]->setActive(true);
 
     if (objmove) {
